The speech player's mouth test checks only two marker phonemes, 3 and the out-of-range 5, both at strength 20. Mouth shapes 1 and 2 are untested, and so is what the player answers before a stream has reported any marker. Please cover every shape in the player's table with differing strengths, and the not-yet-reported case, so that a wrong mouth shape or a stale marker is caught.

The mouth test writes a marker straight into the DIALOG stream's `m_mostRecentMarkerData` and calls `handleLips`. Phoneme 5 must log the out-of-range warning and give the speaker "shh" at 20, and phoneme 3 must give "eee" at 20. That leaves gaps. `QuimblesTROV::phonemeWaveForms` has four entries, and indices 1 and 2 are never asked for, nor is 0 as a legitimate phoneme. The strength is 20 in both checks, so a player that held on to the first strength would still pass. The marker's `flags` field is always 4, so the state before the first marker is never exercised.

Filling these gaps means setting markers many times, and the present style of three field assignments would bury the intent. I prefer a small fixture helper, `setMarker`, which takes the channel, the phoneme and the strength, plus an option for a marker that has not been reported. The stream header documents bit 2 of `flags` as meaning that a marker has been reported since create, so the helper writes 4 or 0. The existing checks go through the same helper and keep their expected values.

For the shapes I iterate over `phonemeWaveForms` itself instead of repeating its strings. Comparing against the table alone would not notice wrong text in it, but the literal "shh" and "eee" checks stay and still pin those two strings. The strength is 20 plus the index. Phoneme 1 therefore expects the table's second entry at 21, and phoneme 2 the third entry at 22, while today neither phoneme is tried at all. Because the strength changes at each step, a call left over from the previous step cannot satisfy the next check. The captured text is cleared before the loop, and afterwards it must not contain the out-of-range warning, so a range check that is too strict fails as well.

For the unreported case I query `getMarkerValue` directly, because what matters is the value it answers. The fields hold phoneme 3 and strength 20 with the flag clear. The stream interface documents 0 for both value and channel in that state, and the player's query probably passes those through. I start the output variable at 9, so a query that leaves it untouched is caught. The same fields with the flag set must then give 20 and phoneme 3, which shows that the flag alone makes the difference. I do not assert what `handleLips` sends to the speaker for an unreported marker, since that still has to be checked.

Order matters a little. The unreported query comes first and the loop last, so `stop` still runs after a reported, in-range marker with phoneme 3, as it does now; only the strength is 23 instead of 20. The resting call it expects is "shh" at 0, which does not depend on that strength. No frame runs between setting a marker and reading it, so the stream's own update has no chance to overwrite the values.

@@ -26,6 +26,14 @@
     records();
   }
   ZAudio::Stream* stream(QuimblesTROV::e_who who) { return streams()->findStream(channelHandle(who)); }
+  // Puts a marker on the channel's stream. With reported false its flag bit
+  // 2 stays clear, as before the stream's first marker.
+  void setMarker(QuimblesTROV::e_who who, int phoneme, int strength, bool reported = true) {
+    ZAudio::_markerData& marker = stream(who)->m_mostRecentMarkerData;
+    marker.channel = static_cast<uint8_t>(phoneme);
+    marker.value = static_cast<uint8_t>(strength);
+    marker.flags = reported ? 4 : 0;
+  }
   QuimblesTROV* trov = nullptr;
 };
 
@@ -140,17 +148,32 @@
   RecordingSpeaker speaker;
   trov->play(QuimblesTROV::DIALOG, 1, &speaker);
   ASSERT_TRUE(trov->isPlaying(QuimblesTROV::DIALOG));
-  ZAudio::Stream* s = stream(QuimblesTROV::DIALOG);
-  s->m_mostRecentMarkerData.channel = 5;
-  s->m_mostRecentMarkerData.value = 20;
-  s->m_mostRecentMarkerData.flags = 4;
+  // Until a marker has been reported, value and phoneme read as 0.
+  uint8_t phoneme = 9;
+  setMarker(QuimblesTROV::DIALOG, 3, 20, false);
+  EXPECT_EQ(trov->getMarkerValue(QuimblesTROV::DIALOG, &phoneme), 0);
+  EXPECT_EQ(phoneme, 0);
+  setMarker(QuimblesTROV::DIALOG, 3, 20);
+  EXPECT_EQ(trov->getMarkerValue(QuimblesTROV::DIALOG, &phoneme), 20);
+  EXPECT_EQ(phoneme, 3);
+  setMarker(QuimblesTROV::DIALOG, 5, 20);
   CoreCapture::text().clear();
   trov->handleLips(QuimblesTROV::DIALOG);
   EXPECT_NE(CoreCapture::text().find("Warning: phoneme out of range. (5)\n"), std::string::npos);
   EXPECT_EQ(speaker.calls.back(), std::make_pair(std::string("shh"), 20));
-  s->m_mostRecentMarkerData.channel = 3;
+  setMarker(QuimblesTROV::DIALOG, 3, 20);
   trov->handleLips(QuimblesTROV::DIALOG);
   EXPECT_EQ(speaker.calls.back(), std::make_pair(std::string("eee"), 20));
+  // Every shape of the table, each at its own strength, without a warning.
+  CoreCapture::text().clear();
+  int index = 0;
+  for (const char* shape : QuimblesTROV::phonemeWaveForms) {
+    setMarker(QuimblesTROV::DIALOG, index, 20 + index);
+    trov->handleLips(QuimblesTROV::DIALOG);
+    EXPECT_EQ(speaker.calls.back(), std::make_pair(std::string(shape), 20 + index)) << index;
+    ++index;
+  }
+  EXPECT_EQ(CoreCapture::text().find("phoneme out of range"), std::string::npos);
   trov->stop(QuimblesTROV::DIALOG);
   EXPECT_EQ(speaker.calls.back(), std::make_pair(std::string("shh"), 0));
   EXPECT_EQ(trov->speaker(QuimblesTROV::DIALOG), nullptr);
